The font lookup only finds DejaVu Sans when the files lie directly in one of five fixed system folders. Someone who installs the fonts in their own account, or in a subfolder of a font folder such as /usr/local/share/fonts/dejavu, is told to install a package although the fonts are there. Please make the lookup also cover subfolders of the folders it is given, and add the user's and the system's XDG data font folders to the defaults. A font found today must still resolve to the same file. The refusal keeps its wording and also names the added default folders.

FindFont tests exactly one path per folder, folder / name, and moves on when that is not a regular file. FontFolders supplies five fixed folders, the last of which is /usr/local/share/fonts. The first four are folders in which distributions put the font files directly. The fifth is different: it is the root of a tree, and fonts installed by hand there normally sit one level further down, where a flat test misses them.

The second gap is that no default folder belongs to the user. Font installers that work without administrator rights put files below ~/.local/share/fonts, or below XDG_DATA_HOME when that is set, and some systems list extra data folders in XDG_DATA_DIRS. The present list reads no environment variable, so a person without root access gets a refusal that advises installing a package, which is precisely what they cannot do.

An example shows the first gap. Suppose the only folder given is /a and the file is /a/dejavu/DejaVuSans.ttf. Today is_regular_file is asked about /a/DejaVuSans.ttf, answers false, searched becomes "/a", and Refuse is called with "cannot find this font in /a" followed by the package advice. With the new lookup the same input returns /a/dejavu/DejaVuSans.ttf. If /a holds no such file at any depth, the refusal has the same text as before.

The simplest approach would be to append more fixed paths, but that only chases distributions one at a time, and it cannot express a home directory. Asking a font configuration library would answer the question in general, but it adds a dependency for two known file names. Walking the folders with std::filesystem needs nothing new, and it suits the existing interface, because callers already pass a span of folders and the constructor takes FontFolders() as its default.

I want two passes instead of one recursive search per folder. The existing loop stays first and looks for the file directly in every folder; only when it finds nothing anywhere does the second loop descend. If each folder were walked fully before the next one was tried, a copy deep below an early folder could displace the copy that is found directly in a later one today. With two passes, any list of folders that succeeds now gives the same path afterwards, and the usual installation never pays for a directory walk.

The walk needs a defined result of its own. The order of a recursive_directory_iterator is unspecified, so returning the first match could give different files on different machines that hold two copies. I therefore keep the smallest matching path within a folder. With /a/x/DejaVuSans.ttf and /a/b/DejaVuSans.ttf, the result is the one below /a/b, whatever order the file system reports. Between folders, the order of the list still decides.

Errors must behave as they do in the flat test, where an unreadable folder counts as one without the font. The error_code forms of the constructor and of increment turn the iterator into the end iterator on failure, so a missing folder simply gives an empty walk, and skip_permission_denied passes over closed subfolders. The type test on each entry gets a separate error_code, so that a dangling link has no connection with the state of the walk. I leave links to directories below the starting folder unfollowed, which is the iterator's default and avoids cycles; links to font files still count, since is_regular_file follows them.

For the defaults, the five present folders keep their places at the front, then comes the user's data folder, then the entries of XDG_DATA_DIRS, each with fonts appended. The XDG convention treats an empty variable like an unset one, and it says that relative entries are to be ignored. The second rule also settles a missing HOME: the path built from it is then relative and drops out, instead of becoming /.local/share. With HOME set to /home/user and neither XDG variable set, the list grows from five to seven: /home/user/.local/share/fonts and /usr/share/fonts are added, while /usr/local/share/fonts is already there and is not repeated.

FontFolders returns a span, so the folders need storage that outlives the call. A function-local static vector, filled once by a lambda, keeps that guarantee and leaves the declared signature alone. The consequence is that the environment is read at the first call and later changes to it have no effect, which seems right for a command-line program. The refusal text is assembled from the same list, so the added default folders appear in it without further work. It does not name subfolders, and the comment there should say so.

Tests should use explicit temporary folders, so that they do not depend on the machine's environment. One should place both fonts only in a subfolder and check that a TextPainter can be constructed. Another should put a text file with the font's name in a subfolder of the first folder and the real fonts directly in the second: construction must succeed, because the direct file wins. A third should check that an empty folder still gives the CannotRead failure with its present wording. For the defaults, it is enough to check that the first five entries are unchanged and that no folder occurs twice.

@@ -1,6 +1,6 @@
 /*
- * Finds the DejaVu Sans regular and bold fonts in a list of folders, then uses the picture
- * library's text functions to measure, draw and word-wrap text. The constructor refuses to go on
+ * Finds the DejaVu Sans regular and bold fonts in a list of folders or below them, then uses the
+ * picture library's text functions to measure, draw and word-wrap text. The constructor refuses to go on
  * when either font is missing or the library cannot draw with it. Later calls therefore assume
  * both fonts work.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -19,29 +20,71 @@
 
 namespace {
 
+// The file of this name in any subfolder of the folder, or an empty path.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  // After an error the iterator equals the end, so a missing folder counts as an empty one.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().filename() != name || !entry->is_regular_file(unreadable)) continue;
+    // The order of the entries is unspecified. The smallest path makes the choice repeatable.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
 std::string FindFont(std::span<const std::filesystem::path> folders, const std::string& name) {
   std::string searched;
   for (const auto& folder : folders) {
     std::error_code error;
-    // The first folder holding the file wins. The error_code overload makes an unreadable folder
-    // count as one without the font, instead of throwing.
+    // The first folder holding the file itself wins, before any subfolder is looked at. The error_code
+    // overload makes an unreadable folder count as one without the font, instead of throwing.
     if (std::filesystem::is_regular_file(folder / name, error)) return (folder / name).string();
     if (!searched.empty()) searched += ", ";
     searched += folder.string();
   }
-  // The refusal lists every folder that was searched, in order.
+  for (const auto& folder : folders) {
+    const std::filesystem::path found = FindBelow(folder, name);
+    if (!found.empty()) return found.string();
+  }
+  // The refusal lists every folder that was given, in order, but not their subfolders.
   Refuse(
       ExitCode::CannotRead, name,
       "cannot find this font in " + searched + "; install the package fonts-dejavu-core (elsewhere dejavu-sans-fonts)");
 }
 
+// An empty variable counts as one that is not set.
+std::string EnvironmentOr(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// Adds the font folder of an XDG data folder, unless the list has it already.
+void AddFontFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& data) {
+  // The XDG convention ignores relative folders. Empty ones are relative, too.
+  if (!data.is_absolute()) return;
+  const std::filesystem::path folder = data / "fonts";
+  if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+}
+
 }  // namespace
 
 std::span<const std::filesystem::path> FontFolders() {
-  // The folders are searched in this order.
-  static const std::array<std::filesystem::path, 5> folders = {
-      "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",
-      "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+  // The folders are searched in this order. The environment is read once, at the first call.
+  static const std::vector<std::filesystem::path> folders = [] {
+    std::vector<std::filesystem::path> all = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+    // Without HOME this path is relative, and so it is not added.
+    const std::filesystem::path own = std::filesystem::path(EnvironmentOr("HOME", "")) / ".local/share";
+    AddFontFolder(all, EnvironmentOr("XDG_DATA_HOME", own.string()));
+    std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(shared, data, ':');) AddFontFolder(all, data);
+    return all;
+  }();
   return folders;
 }
 
